The meter link tests only follow one processor and its controller, and only while both are alive. They do not say what a controller reads once its processor is gone, or whether two plug-in instances in one process keep their meters apart. The one block that carries a signal expects the same input and output peak, so an output meter that merely repeated the input would pass. The repeated link after a request is counted but not compared with the first. Please cover these cases, reading the values at the controller's end, because that is where an editor gets them.

The present fixture, Direct, builds exactly one processor and one controller in SetUp and terminates them in TearDown. That suits questions about a single link, but it leaves no convenient way to have a second plug-in instance in the same test. A MeterRegistry is shared by the whole process, and a controller finds its record purely by the token it is sent. Two instances side by side are therefore the situation in which a wrong lookup would matter most.

The second gap is lifetime. Next to the place where the token tests begin, the checks deal with a link that has no token and with token 0, which was never handed out. Neither is the interesting case of a token that was valid and whose processor has since been destroyed. The registry holds its records weakly and the controller holds a shared pointer, so the record should survive as long as the controller keeps it, and the token should stop working afterwards.

The third gap is in the values. In MeterRecordsPeaksInDecibelsOncePerAudioBlock, the block with a signal expects 20 * log10(0.5) for the input peak and for the output peak alike. That is deliberate, because the gain change lands at sample 30, after the peaks. The side effect is that a meter storing the input peak in both fields would satisfy both of these checks.

To get a second instance I move the body of Direct into a plain struct, ProbePair, with open, close and the existing connect. Direct then inherits from ::testing::Test and from ProbePair, and its SetUp and TearDown only call open and close. Because the members keep their names, a test body that says processor, controller or connect(true) still means the same objects.

The alternative is to build the second processor and controller by hand inside the new test. That would repeat the two owned calls, the two initialize calls, the connection in both directions and the two terminate calls. I prefer one description of a working pair, so that the second instance cannot quietly differ from the first.

Three places build a HostMessage and then set its identifier in the same two lines, and the new tests need several more messages. A small messageNamed function covers that, and linkTo adds the token attribute on top of it. The test for a missing token keeps using messageNamed rather than linkTo, because its first case depends on the attribute being absent.

For the two instances I connect the fixture's pair with the processor first and the second pair with the controller first. Each controller must then hold its own processor's record, and the two records must differ. Comparing pointers alone would not show that processing respects the separation, so I also run one block through the second processor with a single sample of 0.5.

After that block the second controller should read about -6.02 dB and an update count of 1. The first controller should still read the starting values from MeterData, which are -120.0 dB and a count of 0. If both processors wrote to one record, the first controller's count would have moved as well.

For the lifetime case I use a processor that exists only in an inner scope and never needs to be initialized, since its constructor already registers the record. I store -3.0 as its output peak, send the controller a link with its token, and let the processor go. The controller should then be the only owner, so use_count is 1, and it should still read -3.0. Looking the token up at that point must return the same record, because the weak entry has not expired.

Next I link the controller to the fixture's living processor. Assigning the new record releases the old one, so the old token must now give a null pointer from the registry. Sending the old link once more should leave the controller without a meter. This differs from token 0 because the number really was issued, and it is what a late message from a closed instance probably looks like.

For the output peak I place the gain point at sample 0, so that gain 2 applies to the whole block. With 0.125 on the left and -0.25 on the right, the input peak is 0.25, about -12.04 dB, and the output peak is 0.5, about -6.02 dB. In the existing block both fields come to about -6.02 dB, whereas here a copied input peak would miss the expected output by roughly 6 dB.

A second block in the same test has no parameter changes and clears the right channel's sample. Only 0.125 remains, so the input should read about -18.06 dB, and the output about -12.04 dB because the gain persists. This shows that a quieter block replaces the louder reading instead of being held below it. The update count must be 2 at the end.

The test that records what the processor sends gets one stricter check. Today it only counts two messages after the request, so a second message with a different identifier or token would go unnoticed. Comparing the last recorded entry with the first covers both fields at once. The list is known to have at least one element by then, so front and back are safe even if the reply does not come.

I also connect the existing decibel test and check the update count at the controller after its first block, while leaving the processor-side checks in place. Both new audio tests read through the controller as well. The sample values are powers of two, so float storage and the gain of 2 are exact, and the tolerance of 1e-9 only has to absorb rounding in the logarithm. Nothing here should need a change to the shell itself, since the tests describe what it already does.

@@ -3,7 +3,8 @@
  * there. The processor sends a message carrying a token, and the controller looks that token up in
  * the process-wide MeterRegistry to share the record. The processor sends the link when it is
  * connected and again on request, and the controller sends a request when it is connected, so
- * either order works. The Direct fixture joins the two objects without a host between them;
+ * either order works. A ProbePair is one processor and one controller without a host between them.
+ * The Direct fixture opens one pair for each test, and a test may open a second one beside it.
  * RecordingPeer stands in for one side to show what was sent.
  */
 #include "plugin.h"
@@ -42,15 +43,31 @@
     std::vector<std::pair<std::string, int64>> received;
 };
 
-struct Direct : ::testing::Test {
-    void SetUp() override
+IPtr<IMessage> messageNamed(const char* id)
+{
+    IPtr<IMessage> message = owned(static_cast<IMessage*>(new HostMessage));
+    message->setMessageID(id);
+    return message;
+}
+
+// The message with which a processor hands over the record behind the token.
+IPtr<IMessage> linkTo(uint64 token)
+{
+    IPtr<IMessage> link = messageNamed("VL.ProbeMeterLink");
+    link->getAttributes()->setInt("token", static_cast<int64>(token));
+    return link;
+}
+
+// One plug-in instance. Whoever opens a pair also closes it.
+struct ProbePair {
+    void open()
     {
         processor = owned(new vlprobe::Processor);
         controller = owned(new vlprobe::Controller);
         ASSERT_EQ(processor->initialize(vl::test::hostContext()), kResultOk);
         ASSERT_EQ(controller->initialize(vl::test::hostContext()), kResultOk);
     }
-    void TearDown() override
+    void close()
     {
         processor->terminate();
         controller->terminate();
@@ -64,8 +81,19 @@
             return p->connect(c) == kResultOk && c->connect(p) == kResultOk;
         return c->connect(p) == kResultOk && p->connect(c) == kResultOk;
     }
+    // Sets the processor up for blocks of at most 64 samples at 48000 Hz.
+    bool start()
+    {
+        ProcessSetup setup{kRealtime, kSample32, 64, 48000};
+        return processor->setupProcessing(setup) == kResultOk;
+    }
     IPtr<vlprobe::Processor> processor;
     IPtr<vlprobe::Controller> controller;
+};
+
+struct Direct : ::testing::Test, ProbePair {
+    void SetUp() override { open(); }
+    void TearDown() override { close(); }
 };
 
 } // namespace
@@ -93,11 +121,10 @@
     ASSERT_EQ(peer.received.size(), 1u);
     EXPECT_EQ(peer.received[0].first, "VL.ProbeMeterLink");
     EXPECT_EQ(peer.received[0].second, static_cast<int64>(processor->meterToken));
-    // The controller's request is answered with the link again.
-    IPtr<IMessage> request = owned(static_cast<IMessage*>(new HostMessage));
-    request->setMessageID("VL.ProbeRequestMeter");
-    EXPECT_EQ(processor->notify(request), kResultOk);
+    // The controller's request is answered with the same link again.
+    EXPECT_EQ(processor->notify(messageNamed("VL.ProbeRequestMeter")), kResultOk);
     EXPECT_EQ(peer.received.size(), 2u);
+    EXPECT_EQ(peer.received.back(), peer.received.front());
     // The peer dies at the end of this body, before TearDown terminates the processor, so it is
     // detached first.
     processor->disconnect(&peer);
@@ -109,9 +136,8 @@
     controller->connect(&peer);
     ASSERT_EQ(peer.received.size(), 1u);
     EXPECT_EQ(peer.received[0].first, "VL.ProbeRequestMeter");
-    IPtr<IMessage> request = owned(static_cast<IMessage*>(new HostMessage));
-    request->setMessageID("VL.ProbeRequestMeter");
-    EXPECT_EQ(processor->notify(request), kResultOk) << "no peer yet: the reply goes nowhere";
+    EXPECT_EQ(processor->notify(messageNamed("VL.ProbeRequestMeter")), kResultOk)
+        << "no peer yet: the reply goes nowhere";
     controller->disconnect(&peer);
 }
 
@@ -121,13 +147,59 @@
 {
     ASSERT_TRUE(connect(true));
     ASSERT_TRUE(controller->meter);
-    IPtr<IMessage> link = owned(static_cast<IMessage*>(new HostMessage));
-    link->setMessageID("VL.ProbeMeterLink");
+    IPtr<IMessage> link = messageNamed("VL.ProbeMeterLink");
     EXPECT_EQ(controller->notify(link), kResultOk) << "no token attribute: ignored";
     EXPECT_TRUE(controller->meter);
     link->getAttributes()->setInt("token", 0);
     EXPECT_EQ(controller->notify(link), kResultOk);
     EXPECT_FALSE(controller->meter) << "token 0 was never handed out";
+}
+
+TEST_F(Direct, RecordOutlivesItsProcessorWhileTheControllerHoldsIt)
+{
+    auto& registry = vl::shell::MeterRegistry::instance();
+    uint64 token = 0;
+    {
+        IPtr<vlprobe::Processor> other = owned(new vlprobe::Processor);
+        token = other->meterToken;
+        other->meter->outputPeakDb.store(-3.0);
+        EXPECT_EQ(controller->notify(linkTo(token)), kResultOk);
+        ASSERT_EQ(controller->meter, other->meter);
+    }
+    // The processor is gone; its last reading is not.
+    EXPECT_EQ(controller->meter.use_count(), 1);
+    EXPECT_EQ(controller->meter->outputPeakDb.load(), -3.0);
+    EXPECT_EQ(registry.get(token), controller->meter);
+    // Taking another record lets go of the old one, and its token names nothing from then on.
+    EXPECT_EQ(controller->notify(linkTo(processor->meterToken)), kResultOk);
+    EXPECT_EQ(controller->meter, processor->meter);
+    EXPECT_EQ(registry.get(token), nullptr);
+    EXPECT_EQ(controller->notify(linkTo(token)), kResultOk);
+    EXPECT_FALSE(controller->meter) << "the link came after its record had died";
+}
+
+TEST_F(Direct, TwoInstancesKeepTheirMetersApart)
+{
+    ProbePair second;
+    second.open();
+    ASSERT_TRUE(connect(true));
+    ASSERT_TRUE(second.connect(false));
+    ASSERT_EQ(controller->meter, processor->meter);
+    ASSERT_EQ(second.controller->meter, second.processor->meter);
+    EXPECT_NE(controller->meter, second.controller->meter);
+
+    ASSERT_TRUE(second.start());
+    HostProcessData data;
+    data.prepare(2, 64);
+    data.inputChannel(0)[10] = 0.5f;
+    data.inputParameterChanges = nullptr;
+    ASSERT_EQ(second.processor->process(data), kResultOk);
+    EXPECT_NEAR(second.controller->meter->inputPeakDb.load(), 20 * std::log10(0.5), 1e-9);
+    EXPECT_EQ(second.controller->meter->updateCount.load(), 1u);
+    // The first instance has processed nothing, so its record still has the starting values.
+    EXPECT_EQ(controller->meter->inputPeakDb.load(), -120.0);
+    EXPECT_EQ(controller->meter->updateCount.load(), 0u);
+    second.close();
 }
 
 TEST_F(Direct, TokensCountUpAndExpiredEntriesArePurgedLazily)
@@ -154,8 +226,8 @@
 
 TEST_F(Direct, MeterRecordsPeaksInDecibelsOncePerAudioBlock)
 {
-    ProcessSetup setup{kRealtime, kSample32, 64, 48000};
-    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+    ASSERT_TRUE(connect(true));
+    ASSERT_TRUE(start());
     HostProcessData data;
     data.prepare(2, 64);
     // The meter takes the largest absolute sample over both channels: 0.5 against 0.25, so about
@@ -172,6 +244,8 @@
     EXPECT_NEAR(processor->meter->outputPeakDb.load(), 20 * std::log10(0.5), 1e-9);
     EXPECT_EQ(processor->meter->reductionDb.load(), 0.0);
     EXPECT_EQ(processor->meter->updateCount.load(), 1u);
+    ASSERT_TRUE(controller->meter);
+    EXPECT_EQ(controller->meter->updateCount.load(), 1u) << "the controller sees the same block";
 
     HostProcessData silent;
     silent.prepare(1, 32);
@@ -194,3 +268,29 @@
     EXPECT_EQ(processor->process(silent), kInvalidArgument);
     EXPECT_EQ(processor->meter->updateCount.load(), 2u);
 }
+
+// With a gain other than 1 the two peaks differ, so neither can stand in for the other.
+TEST_F(Direct, OutputPeakIncludesTheGain)
+{
+    ASSERT_TRUE(connect(true));
+    ASSERT_TRUE(start());
+    ASSERT_EQ(controller->meter, processor->meter);
+    HostProcessData data;
+    data.prepare(2, 64);
+    data.inputChannel(0)[10] = 0.125f;
+    data.inputChannel(1)[20] = -0.25f;
+    ParameterChanges changes(4);
+    vl::test::addPoints(changes, {{0, 0, 1.0}}); // gain 2 for the whole block
+    data.inputParameterChanges = &changes;
+    ASSERT_EQ(processor->process(data), kResultOk);
+    EXPECT_NEAR(controller->meter->inputPeakDb.load(), 20 * std::log10(0.25), 1e-9);
+    EXPECT_NEAR(controller->meter->outputPeakDb.load(), 20 * std::log10(0.5), 1e-9);
+
+    // The gain stays for the next block, while the peaks start afresh: only 0.125 is left.
+    data.inputParameterChanges = nullptr;
+    data.inputChannel(1)[20] = 0.0f;
+    ASSERT_EQ(processor->process(data), kResultOk);
+    EXPECT_NEAR(controller->meter->inputPeakDb.load(), 20 * std::log10(0.125), 1e-9);
+    EXPECT_NEAR(controller->meter->outputPeakDb.load(), 20 * std::log10(0.25), 1e-9);
+    EXPECT_EQ(controller->meter->updateCount.load(), 2u);
+}
